When a part containing dimensions, images or infinite lines is placed, those pieces are left out of the drawing, but the prompt after the click is the same as for a complete placement. The user can easily miss that the copy is incomplete.

After a click, the prompt should warn how many of the part's visible pieces were not placed, counting dimensions separately from the rest. A dimension counts once, however many lines and texts it is made of. If the part holds nothing but such pieces, the prompt should say so instead of asking for another click. Parts that lose nothing visible keep today's prompt, and what gets placed must not change.

`PlaceAtClick` takes the point, calls `InsertPart(view)` and then always calls `Prompt(PlacePrompt)`. The boolean that `InsertPart` returns is ignored. Whatever happened to the part, the user reads the same request to click a placement position.

That matters because a placement is selective by design. The comment on the placed kinds says that the grid, infinite lines, the stored-only curve forms, dimensions, group records and images stay behind. `PlacedCopy` returns `std::nullopt` for those, for deleted entities and for anything that belongs to a dimension. These rules are deliberate and I want to keep them. What is missing is any word to the user that they applied.

Not everything left out is worth reporting, though. A count of every `nullopt` would be misleading: a dimension is stored as its own record plus member lines, arcs and texts, so one lost dimension could read as five lost pieces. A group record is replaced by the new group, and its members are still placed on their own merits. The grid and the stored-only curve forms were never a visible piece of the part. The number has to match what the user would count by eye.

So I need two questions answered per entity: is it carried, and if not, would the user miss it? The first is the condition that `PlacedCopy` already tests. I move it into `IsCarried` and have `PlacedCopy` call that, so the report and the placement share one rule. The three tests are the same ones as before, only written positively, so `PlacedCopy` accepts and refuses the same entities.

For the second question, `IsMissed` first rules out deleted entities, carried entities and members of dimensions. It then rules out group headers by type and finally asks `KindFigureOf` whether the kind has a figure at all. `Figure.h` documents that the grid and the stored-only curve forms have none, which is exactly the distinction I want. A hand-written list of reported kinds would also work, but it would be a second list to keep in step with `PlacedKinds`. With the figure test, a new drawable kind that is not placed shows up in the count by itself.

`TallyPart` walks `EntityBuffer` and fills three numbers: carried, missed dimensions, and other missed pieces. Dimensions get their own number because they are probably the most common loss and their type is easy to name. Images and infinite lines share the word その他. Splitting them further would make the prompt longer without changing what the user does next, which is to draw the missing pieces by hand.

I considered having `InsertPart` do the counting, since it already loops over the same list. However, its result is a plain boolean that other code may rely on, and passing counts out would need a new member or a changed signature in the class. A separate walk after the call is cheap, because it happens once per click and only inspects states, types and owners. It also leaves `InsertPart` free of prompt text, so calling it directly behaves as it does today.

The text comes from `MissedWarning`, which returns an empty string when there is nothing to tell. In that case `PlaceAtClick` calls `Prompt(PlacePrompt)` exactly as now. Otherwise it passes the composed text with the `warning` argument set, which paints the prompt red. I put the warning before the placement request because the request is the part the user already knows, should the prompt box be too narrow for both.

Take a part with one polygon, two dimensions of four members each, and one image. Today the click places the polygon and the prompt reads 部品データの配置位置をクリックしてください。 With the new code the tally is 1 carried, 2 dimensions and 1 other; the eight members are in none of the three numbers. The prompt becomes 寸法 2個、その他 1個は配置されませんでした。部品データの配置位置をクリックしてください。 in the warning colour.

Now take a part that holds just one dimension with its members. `InsertPart` returns false, since there is nothing to add, yet the present prompt still invites another click that will fail the same way. The new tally is 0 carried and 1 dimension, and the prompt reads 寸法 1個は配置されませんでした。配置できる図形がありません。 Here the placement request is dropped on purpose, because repeating the click cannot help.

`InsertPart` can also return false for a part that does hold carried pieces, probably when the drawing cannot be edited. A report about dimensions would then point at the wrong cause, so `MissedWarning` returns an empty string when `placed` is false and `carried` is above zero, and the usual prompt stays. A completely empty buffer has nothing missed either, so it also keeps the usual prompt.

`AppendCount` skips a count of zero and puts the separator 、 only between two entries. A part that loses an image but no dimension therefore reads その他 1個は配置されませんでした。 followed by the request, with no stray 寸法 0個. The composed string is a local in `PlaceAtClick`, and `Prompt` takes a `const char*`. It probably copies the text into the prompt box before returning, but that is worth confirming, because until now this place passed it a literal.

The warning is worked out afresh on every click. Placing the same part three times shows it three times, which is right, since each copy is equally incomplete. When the user switches to a part that loses nothing, the next placement restores the plain prompt and its normal colour. No state is kept between clicks, so there is nothing to reset when the tool changes.

Tests should pin down the two example parts with their exact prompts and the warning flag. They should also cover a part of carried kinds only, which must give the plain prompt. Further useful cases are a part with a group record around carried pieces, a part that includes the grid record, and a part with a deleted dimension; none of these should warn. A check that the entities placed from a mixed part are the same as before would guard the move of the condition into `IsCarried`.

@@ -5,6 +5,7 @@
 #include "model/EntityKinds.h"
 #include "model/EntityList.h"
 #include "model/EntityTransform.h"
+#include "model/Figure.h"
 #include "model/Settings.h"
 #include "platform/Ui.h"
 #include "toolkit/GroupRecord.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 double PartsScaleInForce = 1.0;
@@ -21,6 +23,13 @@
 namespace {
 
 const char* const PlacePrompt = "部品データの配置位置をクリックしてください。";
+// The pieces of the warning after a click that left part of the part behind:
+// the counts, StayedBehind, then PlacePrompt, or NothingPlaceable when the
+// part holds nothing a placement carries.
+const char* const DimensionName = "寸法";
+const char* const OtherName = "その他";
+const char* const StayedBehind = "は配置されませんでした。";
+const char* const NothingPlaceable = "配置できる図形がありません。";
 
 // The kinds a part carries into a drawing. The rest (the grid, infinite
 // lines, the stored-only curve forms, dimensions, group records, images)
@@ -44,6 +53,48 @@
         if (o->type == EntityType::Dimension)
             return true;
     return false;
+}
+
+// Whether a placement carries the entity into the drawing.
+bool IsCarried(const CEntity& e)
+{
+    return e.state != EntityState::Deleted && IsPlacedKind(e.type) && !BelongsToDimension(e);
+}
+
+// Whether the user sees the entity in the part and misses it in the drawing.
+// A dimension's members go with their dimension, a group record is replaced
+// by the placement's own, and a kind without a figure shows nothing.
+bool IsMissed(const CEntity& e)
+{
+    if (e.state == EntityState::Deleted || IsCarried(e) || BelongsToDimension(e))
+        return false;
+    return e.type != EntityType::GroupHeader && KindFigureOf(e.type) != nullptr;
+}
+
+// What a placement does with the entities of the part.
+struct PartTally {
+    int carried = 0;
+    int dimensions = 0;  // missed dimensions, each counted once
+    int others = 0;      // other missed entities
+
+    bool AnyMissed() const { return dimensions > 0 || others > 0; }
+};
+
+// The tally of the part held in EntityBuffer.
+PartTally TallyPart()
+{
+    PartTally tally;
+    for (const CEntity* e = EntityBuffer.first; e; e = e->next) {
+        if (IsCarried(*e))
+            ++tally.carried;
+        else if (!IsMissed(*e))
+            continue;
+        else if (e->type == EntityType::Dimension)
+            ++tally.dimensions;
+        else
+            ++tally.others;
+    }
+    return tally;
 }
 
 // A hatch's box (values 3 to 6) after the placement: the box of its four
@@ -68,6 +119,34 @@
     v[6] = maxY;
 }
 
+// Appends "name n個" to a list of counts; a count of 0 is left out.
+void AppendCount(std::string& text, const char* name, int count)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += "、";
+    text += name;
+    text += " ";
+    text += std::to_string(count);
+    text += "個";
+}
+
+// The prompt after a click that left visible pieces of the part behind;
+// empty when there is nothing to tell. A part with pieces to place that was
+// not placed failed for another reason, which the counts would not explain.
+std::string MissedWarning(const PartTally& tally, bool placed)
+{
+    if (!tally.AnyMissed() || (!placed && tally.carried > 0))
+        return {};
+    std::string text;
+    AppendCount(text, DimensionName, tally.dimensions);
+    AppendCount(text, OtherName, tally.others);
+    text += StayedBehind;
+    text += placed ? PlacePrompt : NothingPlaceable;
+    return text;
+}
+
 } // namespace
 
 TransformMatrix CInportTool::PlacementMatrix(GeoPoint insert, GeoPoint base, double scale, double angle)
@@ -80,7 +159,7 @@
 std::optional<EntityRecord> CInportTool::PlacedCopy(const CEntity& source, const TransformMatrix& matrix,
                                                     double scale, double angle, int16_t layer)
 {
-    if (source.state == EntityState::Deleted || !IsPlacedKind(source.type) || BelongsToDimension(source))
+    if (!IsCarried(source))
         return std::nullopt;
     TransformPolicy policy;
     policy.layer = layer;
@@ -117,8 +196,13 @@
     Y[0] = p.y;
     EraseMagnetMarker(view);
     magnetKind = 0;
-    InsertPart(view);
-    Prompt(PlacePrompt);
+    const bool placed = InsertPart(view);
+    // What the part shows and the drawing did not get is told at once.
+    const std::string warning = MissedWarning(TallyPart(), placed);
+    if (warning.empty())
+        Prompt(PlacePrompt);
+    else
+        Prompt(warning.c_str(), true);
 }
 
 bool CInportTool::InsertPart(COrvikCadView* view)
